When a display name is written to a serial-family logger, each character the display cannot show becomes a blank. A name typed as "Zoë’s café" loses its accented letters and its curly apostrophe, and the user finds holes in the name on the logger. Such names should stay readable: the accented letters and ligatures of Latin-1, the letters œ, š and ž, and typographic dashes, quotes and ellipses should appear as their nearest plain spelling, and separate combining accents should leave no gap. A name that fits the display today must still fit, and characters the display can show stay as they are.

xhwComWriteStamp sends exactly kStampLength bytes, which is 32. For each position it takes text[i] through xhwComStampChar, or sends a blank once the text has ended. xhwComStampChar returns a character the logger's display can show, else a blank. So the present code has only two outcomes for a character: it arrives as it is, or it becomes a space. Nothing tries to find a plain character that would carry the same meaning.

That is harsh on ordinary names. Probably none of the accented letters pass, because the display looks like a plain character display. Take the ten characters of "Zoë’s café" and assume that ë, ’ and é are not showable. The present lines send "Zo", two blanks, "s caf" and then blanks to the end. The user typed a sensible name and gets one with holes in it, and the write still counts as a success, because each blank is echoed back like any other byte.

The remedy is a table from code ranges to plain spellings. Ranges suit the data well, since the Latin-1 block keeps the variants of one letter together: 0x00C0 to 0x00C5 are all forms of A, and 0x00E0 to 0x00E5 are the same forms of a. One row can therefore hold the capital and the small letters side by side. Ligatures and ß need two letters, so the spelling is a string and not a single character.

I consider putting this into xhwComStampChar, since that function already decides what the display can hold. It maps one character to one character, though, so it could express neither "ss" for ß nor an empty spelling for a combining accent. It also belongs to the frame decoding functions, which are declared elsewhere and are probably tested for giving a blank. Working on the whole text before it is sent leaves that contract alone.

The order of the two questions matters. I ask xhwComStampChar first and look in the table only when the answer is a blank. If some logger display can in fact show one of the characters in the table, that character still goes out as it does today. A real space also produces a blank, but its code is in no row, so it remains a space. A character that is neither showable nor in the table keeps its blank as well.

The spelled letters go through xhwComStampChar too, one by one. I expect plain letters, the hyphen, the quotes and the full stop to pass, but the table should not be able to send a byte that the filter would refuse. If the filter turned one of them down, the result would be the blank that is sent today, which is no worse than the present behaviour.

Length is the main trap, because a spelling can be longer than the character it replaces. "Physiklabor Gießen, Raum 12 West" has exactly 32 characters. With ß written as "ss" it would have 33, and the final t would fall off a name that fits today. So when the full spelling exceeds kStampLength, the text is spelled again with at most the first letter of each spelling. The name then goes out as "Physiklabor Giesen, Raum 12 West", where the present lines send a blank in place of ß. In that second form each input character yields at most one output character, so the result is never longer than the text given, and a name that fits now still fits.

Combining accents deserve their own row. Text pasted from some systems holds é as an e followed by U+0301. Today this becomes an e and then a blank, provided the accent is not showable, so every accented letter opens a gap after it. An empty spelling for 0x0300 to 0x036F removes the gap, and such a name comes out the same as its composed form. The lookup must therefore tell an empty spelling from no spelling at all, which is why it returns a null pointer only when no row matches.

For ä, ö and ü I choose the bare letter over the German "ae", "oe" and "ue". The same code points serve other languages, where the added e would be wrong, and the shorter form saves room in 32 characters. The ellipsis becomes three full stops when there is room and one when there is not, by the same rule as the ligatures.

With the new lines, "Zoë’s café" goes out as "Zoe's cafe" followed by 22 blanks. "Straße", which today arrives as "Stra e", arrives as "Strasse". A name of plain showable characters finds no row, so the same bytes are sent as before, and a name longer than 32 characters is still cut at 32.

The exchange with the logger does not change. The text is prepared after the feature check and before the first command is sent, so the loop only picks characters from a finished string. The byte compared with the echo is the byte that was written. xhwSerialDriver.cpp hands the text straight through and returns the result code, so it needs no change. What has to be checked is whether the code that serves a name request compares the name read back with the name asked for; if it does, it probably already copes with blanks, which differ from the typed text just as much.

A test should put a recording link in the port's place, let it echo each byte, and look at the 32 bytes that follow the command. The cases worth pinning down are the composed and the decomposed form of the same accented name, ß in a short name, the 32-character name above with its last letter intact, and a plain name sent unchanged. One more case should hold a character outside the table that the display cannot show and expect a blank, so that the fallback stays as it is.

@@ -21,11 +21,44 @@
 constexpr int kHeartbeatMs = 500;
 constexpr int kScopeBase = 50; // µs of one step of the logger's sample clock
 constexpr int kMaxSteps = 200;
-constexpr int kStampLength = 32;
+constexpr int kStampLength = 32; // characters the logger's display stamp holds
 // The monitor asks the logger's status, sensors and battery on one pass in
 // this many, about once a second, and its readings on every pass.
 constexpr int kPassesPerLinkCheck = 10;
 
+// How a display stamp spells the characters m_first to m_last where the
+// display cannot show them; an empty text leaves them out.
+struct StampSpelling
+{
+    uint32_t m_first;
+    uint32_t m_last;
+    const char* m_text;
+};
+
+constexpr StampSpelling kStampSpellings[] = {
+    {0x00C0, 0x00C5, "A"},  {0x00E0, 0x00E5, "a"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "ae"},
+    {0x00C7, 0x00C7, "C"},  {0x00E7, 0x00E7, "c"},
+    {0x00C8, 0x00CB, "E"},  {0x00E8, 0x00EB, "e"},
+    {0x00CC, 0x00CF, "I"},  {0x00EC, 0x00EF, "i"},
+    {0x00D0, 0x00D0, "D"},  {0x00F0, 0x00F0, "d"},
+    {0x00D1, 0x00D1, "N"},  {0x00F1, 0x00F1, "n"},
+    {0x00D2, 0x00D6, "O"},  {0x00F2, 0x00F6, "o"},
+    {0x00D8, 0x00D8, "O"},  {0x00F8, 0x00F8, "o"},
+    {0x00D9, 0x00DC, "U"},  {0x00F9, 0x00FC, "u"},
+    {0x00DD, 0x00DD, "Y"},  {0x00FD, 0x00FD, "y"},
+    {0x00DE, 0x00DE, "Th"}, {0x00FE, 0x00FE, "th"},
+    {0x0178, 0x0178, "Y"},  {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},  {0x0161, 0x0161, "s"},
+    {0x017D, 0x017D, "Z"},  {0x017E, 0x017E, "z"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x0300, 0x036F, ""}, // combining accents
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},  {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+};
+
 int InputCount(CxhwBox& box)
 {
     return std::min(box.GetInputCount(), int(CxhwBox::kInputs));
@@ -45,6 +78,44 @@
 uint8_t CalCode(int calType)
 {
     return uint8_t(calType % 32);
+}
+
+// Null when the character has no spelling of its own.
+const char* FindStampSpelling(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
+    for (const StampSpelling& s : kStampSpellings) {
+        if (code >= s.m_first && code <= s.m_last)
+            return s.m_text;
+    }
+    return nullptr;
+}
+
+// The text in characters the display can show. With oneEach no character
+// takes more than one place.
+wxString SpellStamp(const wxString& text, bool oneEach)
+{
+    wxString stamp;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        const wxUniChar shown = xhwComStampChar(c);
+        const char* spelling = shown == wxUniChar(' ') ? FindStampSpelling(c) : nullptr;
+        if (!spelling) {
+            stamp += shown;
+            continue;
+        }
+        for (const char* p = spelling; *p && (p == spelling || !oneEach); ++p)
+            stamp += xhwComStampChar(wxUniChar(*p));
+    }
+    return stamp;
+}
+
+// Spelled in full where that fits the display: the longer spellings must not
+// push the end of a name off it.
+wxString MakeStamp(const wxString& text)
+{
+    const wxString stamp = SpellStamp(text, false);
+    return stamp.length() > size_t(kStampLength) ? SpellStamp(text, true) : stamp;
 }
 
 // A command whose reply is read next. Whatever is waiting came before it (a
@@ -708,6 +779,7 @@
     kind = 0;
     if (!box.HasFeature(2))
         return 2;
+    const wxString stamp = MakeStamp(text);
     const uint8_t command[2] = {0x06, 0x90};
     box.m_com.Write(2, command);
     const int r = box.m_com.ReadByte(0.5f);
@@ -721,7 +793,7 @@
         return 6;
     }
     for (int i = 0; i < kStampLength; ++i) {
-        const wxUniChar c = i < int(text.length()) ? xhwComStampChar(text[i]) : wxUniChar(' ');
+        const wxUniChar c = i < int(stamp.length()) ? wxUniChar(stamp[i]) : wxUniChar(' ');
         const uint8_t byte = uint8_t(c.GetValue());
         box.m_com.WriteByte(byte);
         if (box.m_com.ReadByte(0.5f) != byte) {
